The LZSS byte-stream decoder has a quick fixed-size copy for references that repeat a run of 1, 2 or 4 bytes. References at distance 3, 5, 6 or 7 drop to the careful copy even deep inside the fast path. Distance 3 is what a run of one 24-bit pixel produces, and distance 6 is a pair of them, so such image data misses the quick copy. Please give every distance from 1 to 7 that lies within the output so far the same quick treatment. Decoded bytes must stay identical, including for distance 0 and references reaching before the start.

The fast path in `copy_fast` sorts references into three kinds. A distance of 8 or more that lies within the output takes three `copy8` calls, a distance of 1, 2 or 4 takes three stores of a repeated word, and everything else goes to `copy_careful`. The middle test is `kShortPeriods >> distance & 1u`, with `kShortPeriods` holding bits 1, 2 and 4. Distances 3, 5, 6 and 7 therefore fail it even when the source is fully written.

That gap matters because the period of a repeated run is set by the data, and not every pixel is 1, 2 or 4 bytes wide. A flat area of 24-bit pixels naturally gives distance 3, and a two-pixel alternation gives distance 6. Distances 5 and 7 are less typical, but leaving them out would keep a special case that buys nothing. The output is correct today, so this concerns speed only, and I have not measured how much it gains.

The reason for the exclusion is the way the word is stored. The present code writes the same eight bytes at `d`, `d + 8` and `d + 16`, which is right only when 8 is a multiple of the period. With period 3 the first word ends two bytes into a copy of the pattern, so the next store at `d + 8` would have to start with the third byte of the pattern, not the first.

I can keep one word for all three stores if they are spaced by a multiple of the period instead of by 8. The spacing must also be at most 8, so that consecutive stores leave no gap. The largest such multiple is 8 for periods 1, 2 and 4, 6 for periods 3 and 6, 5 for period 5 and 7 for period 7. Neighbouring stores then overlap by up to three bytes, and they agree on the overlap because each starts at the same phase of the pattern.

The coverage has to reach the longest reference, which is 17 bytes. Three stores cover twice the step plus 8 bytes, and the worst case is period 5 with 18 bytes. Periods 3 and 6 cover 20, period 7 covers 22, and periods 1, 2 and 4 keep their 24. Since no step exceeds 8, nothing is written past `d + 24`, so `kReferenceCopy` and the group margins built from it can stay as they are.

Those facts are easy to break if someone later touches the table or the match length. I therefore check them at compile time: each step is a nonzero multiple of its period, is at most 8, covers `kMaxMatch` and fits in `kReferenceCopy`. That sits next to the existing `static_assert` on the same constant and costs nothing at run time.

Building the word for the odd periods needs some care about byte order. The current version loads a 2- or 4-byte period with `std::memcpy` and relies on the word going back as it came. A period of 3, 5, 6 or 7 has no integer of its size, so it must be assembled from smaller loads with shifts, and a shift fixes the byte order. I make the word explicitly little-endian for all periods, using `load16` and `load32`, and write it with `little_endian::store`, which swaps on a big-endian host.

It would be shorter to load eight bytes at `d - distance` and mask off the surplus. I avoid that because the surplus bytes start at `d`, where this reference is about to write, and the output buffer is deliberately left uninitialised. Masking would give the right value, but a memory checker could complain about the read. `load64_partial` reads only the bytes asked for, but its `memcpy` has a count known only at run time, which is not the fixed-size move I want here. Combining small loads reads exactly the period.

Take a reference with distance 3 and length 17 after the bytes 10 20 30 in hexadecimal. Today `kShortPeriods` is 22, and 22 shifted right by 3 is 2, whose low bit is 0, so the reference goes to `copy_careful`. With the wider case the assembled value is 0x302010, and multiplying it by 0x0001000001000001 gives the bytes 10 20 30 10 20 30 10 20. Stores at offsets 0, 6 and 12 write 20 correct bytes, and `produced` advances by 17. The three extra bytes are scratch that later tokens overwrite.

Distance 5 with length 17 is the tightest input. Today 22 shifted right by 5 is 0, so it is also sent to the careful copy. With a step of 5 the stores land at offsets 0, 5 and 10 and fill offsets 0 to 17, one byte more than needed. For distance 4 the step is 8, so the stored bytes and their positions are the same as now.

The lenient cases must not slip into the new branch. Distance 0 has to be excluded explicitly, because it satisfies `distance <= s.produced`. A distance greater than `produced` fails that comparison and still reaches `copy_careful`, which deals with the empty steps. Once distance 0 is excluded, whatever passes the comparison in the second branch is between 1 and 7, because the first branch has already taken 8 and above. The `distance < 8` test and the bit mask are then unnecessary, so `kShortPeriods` has no further use.

The comment above `ByteStream` has to follow, since it says that distances 3, 5, 6 and 7 take the careful copy and that the short periods are only 1, 2 and 4. Nothing changes for those who call `unpack`: the round-trip fuzz target and the fuzz target that feeds it arbitrary input use the same signature and should get the same bytes. They also exercise these branches, though probably not every pair of distance and length in a directed way.

A directed test should decode every distance from 1 to 7 with every length from 2 to 17 and compare the result with a plain byte-by-byte expansion. Each stream needs enough input and declared output after the reference to stay on the fast path, which means at least 17 input bytes and 143 output bytes left at the start of the group. Literals straight after the reference would show that the scratch bytes are overwritten and that `produced` moved by the reference's length. Distance 0, and distance 3 with only two bytes produced, belong in the same test to confirm that the lenient results hold.

@@ -1,5 +1,6 @@
 // The lenient decoder of the byte stream.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/little_endian.hpp"
@@ -10,6 +11,8 @@
 namespace {
 
 using little_endian::copy8;
+using little_endian::load16;
+using little_endian::load32;
 
 // Appends one reference to out[0 .. produced), never past `limit` bytes in all.
 //
@@ -40,19 +43,55 @@
     return produced + length;
 }
 
-// Eight bytes of the pattern p[0 .. period) repeated, for a period of 1, 2 or 4 bytes: the
-// multiplier places a copy of the period at every multiple of it (byte order does not
-// matter, since the word is stored back as it was loaded).
+// The longest period that repeats within one 8-byte word.
+constexpr std::size_t kMaxPeriod = 7;
+
+// How far apart to store one repeated word, indexed by its period: the largest multiple of
+// the period that is at most 8. A multiple keeps every store at the start of the pattern,
+// and a step of at most 8 leaves no gap between two stores.
+constexpr std::array<std::size_t, kMaxPeriod + 1> kPeriodStep = {0, 8, 8, 6, 8, 5, 6, 7};
+
+// Whether, for every period, three stores at those steps make the longest reference and
+// stay within `room` bytes.
+constexpr bool period_steps_fit(std::size_t room) noexcept {
+    for (std::size_t period = 1; period <= kMaxPeriod; ++period) {
+        const std::size_t step = kPeriodStep[period];
+        if (step == 0 || step > 8 || step % period != 0) return false;
+        const std::size_t written = 2 * step + 8;
+        if (written < kMaxMatch || written > room) return false;
+    }
+    return true;
+}
+
+// Eight bytes of the pattern p[0 .. period) repeated, for a period of 1 to 7 bytes, as a
+// little-endian word (p[0] is the low byte), to be written with little_endian::store. The
+// multiplier places a copy of the period at every multiple of it; what the last copy has
+// beyond the eighth byte falls off the top of the word. Only the period itself is read:
+// the bytes after it may not have been written yet.
 inline std::uint64_t repeat_period(const std::uint8_t* p, std::size_t period) noexcept {
-    if (period == 1) return p[0] * 0x0101010101010101ull;
-    if (period == 2) {
-        std::uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v * 0x0001000100010001ull;
+    assert(period >= 1 && period <= kMaxPeriod);
+    switch (period) {
+        case 1: return p[0] * 0x0101010101010101ull;
+        case 2: return load16(p) * 0x0001000100010001ull;
+        case 3: {
+            const std::uint64_t v = load16(p) | std::uint64_t{p[2]} << 16;
+            return v * 0x0001000001000001ull;
+        }
+        case 4: return load32(p) * 0x0000000100000001ull;
+        case 5: {
+            const std::uint64_t v = load32(p) | std::uint64_t{p[4]} << 32;
+            return v * 0x0000010000000001ull;
+        }
+        case 6: {
+            const std::uint64_t v = load32(p) | std::uint64_t{load16(p + 4)} << 32;
+            return v * 0x0001000000000001ull;
+        }
+        default: {  // 7
+            const std::uint64_t v = load32(p) | std::uint64_t{load16(p + 4)} << 32 |
+                                    std::uint64_t{p[6]} << 48;
+            return v * 0x0100000000000001ull;
+        }
     }
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v * 0x0000000100000001ull;
 }
 
 // The byte stream: literals of one byte, references of 2 to 17 bytes, and leniency: a
@@ -65,10 +104,11 @@
 //     ends 8 or more bytes before its destination), so the result is that of the
 //     byte-by-byte copy; the bytes past the reference's length are scratch, overwritten by
 //     the tokens that follow, and lie inside the margin.
-//   - with distance 1, 2 or 4 (a run of one byte, or of a 2- or 4-byte pixel, common in
-//     images), 24 bytes of the repeating pattern.
-// Other references (distance 3, 5, 6 or 7, where the copy reads bytes it writes itself;
-// distance 0 or beyond the output so far) take the careful copy.
+//   - with 1 <= distance <= 7 and distance <= produced (a run of one byte, or of a 2-, 3-
+//     or 4-byte pixel, common in images), three stores of one word of the repeating
+//     pattern, kPeriodStep[distance] bytes apart: 18 to 24 bytes, never fewer than the
+//     longest reference. Where two stores overlap they write the same bytes.
+// Other references (distance 0 or beyond the output so far) take the careful copy.
 struct ByteStream {
     static constexpr std::size_t kUnitBytes = 1;
     static constexpr std::size_t kLiteralBytes = 1;
@@ -76,8 +116,8 @@
     static constexpr std::size_t kReferenceCopy = 24;
     static constexpr std::size_t kGroupInput = 1 + kGroupTokens * kReferenceBytes;
     static constexpr std::size_t kGroupOutput = (kGroupTokens - 1) * kMaxMatch + kReferenceCopy;
-    static constexpr unsigned kShortPeriods = 1u << 1 | 1u << 2 | 1u << 4;
     static_assert(kReferenceCopy >= kMaxMatch);
+    static_assert(period_steps_fit(kReferenceCopy));
 
     static void write_literal(std::uint8_t* out, const std::uint8_t* in) noexcept { *out = *in; }
     static void write_eight_literals(std::uint8_t* out, const std::uint8_t* in) noexcept {
@@ -99,11 +139,12 @@
             copy8(d, from);
             copy8(d + 8, from + 8);
             copy8(d + 16, from + 16);
-        } else if (distance < 8 && distance <= s.produced && (kShortPeriods >> distance & 1u)) {
+        } else if (distance != 0 && distance <= s.produced) {  // 1 to 7: a short period
             const std::uint64_t pattern = repeat_period(d - distance, distance);
-            std::memcpy(d, &pattern, 8);
-            std::memcpy(d + 8, &pattern, 8);
-            std::memcpy(d + 16, &pattern, 8);
+            const std::size_t step = kPeriodStep[distance];
+            little_endian::store(d, pattern);
+            little_endian::store(d + step, pattern);
+            little_endian::store(d + 2 * step, pattern);
         } else {
             return copy_careful(s, reference);
         }
